Wrapped text breaks badly around spaces and paired punctuation. In a box exactly as wide as "abcd", the text "abcd efgh" puts a space at the start of the second line and cuts "efgh". A trailing space with no room left adds an extra line. A run such as "。”" can still be split so that the next line starts with "。", an opening "（" can be left at a line's end, and a double dash can be cut in half. A wide character can also stick out past the right edge right after a wrap. Please make wrapping handle these cases, and keep other text laid out as it is.

The wrapping loop in `layout_text` treats every character except `'\n'` the same way: if `line.width + advance[i]` is greater than `max_width` and the line already holds something, the line breaks. This includes the space character. A space has no ink, so it does no harm past the right edge, yet today it triggers a wrap just as a letter would. Most of the awkward results come from this.

Take equal advances of 10 pixels and "abcd efgh" in a box 40 pixels wide. At index 4 the space would bring the width to 50, and `last_space` is still `npos`, so the line ends before the space and the next line begins with it. That line then holds " efg", because its only space sits at `line.begin` and the test `last_space > line.begin` fails, and "h" goes to a third line. The wanted result is "abcd" and "efgh".

When there is an earlier space, the damage looks different. With "ab cd ef" in 50 pixels, "ab cd" fits exactly, but the space at index 5 overflows and the loop goes back to the space at index 2. The lines become "ab" and "cd ef", although "ab cd" and "ef" is what filling each line should give. A text that merely ends in a space, such as "abcd " in 40 pixels, becomes two lines. That also doubles the returned content height and loses the centring that a single line gets.

So a space should never cause a break. I record it in `last_space`, add its advance and move on, and the next character that is not a space decides. If that character does not fit, the existing rule breaks at the last space, so several spaces in a row stay with the line above instead of opening the next one. I prefer this to skipping spaces at the start of each new line, because skipping would still move "cd" down in the second example and could swallow indentation written after a `'\n'`.

Hanging spaces have one consequence for measuring. The final loop sums the advances of each line, and a single line is centred by its width. For "abcd " the sum is 50 in a box of 40, which would shift the text left by half a space. I therefore drop trailing spaces from a line for as long as its width exceeds `max_width`. A trailing space that fits still counts, so a label that fits today, trailing space included, keeps its position.

The second problem is in the branch without a usable space. It steps back by one character when `closes_phrase(cps[i])` holds, but it does not check whether what it lands on is itself a closing mark. For "一二三四。”五" with room for five characters, the mark "”" at index 5 overflows and `at` becomes 4, which is "。". The next line starts with "。”", which is exactly what the comment there says never happens. Closing marks often come in pairs in Chinese dialogue, so this is ordinary text.

The opposite case has no handling at all. For "一二三（四五）" with room for four characters, "四" overflows and the break falls right before it, leaving "（" alone at the end of the first line. An opening bracket belongs to what follows it. `opens_phrase` covers the opening partners of the brackets and quotes that `closes_phrase` already lists. The Chinese dash is written as two U+2014 characters, and a break between them turns one mark into two odd strokes, so that pair must hold together as well.

These are all conditions on the two characters on either side of a possible break, so one predicate, `may_break`, can state them together. `break_point` then walks back from `i` to the nearest allowed place. In the first example it rejects 5 and 4 and stops at 3, which gives "一二三" and "四。”五". In the second it rejects 4 and stops at 3, which gives "一二三" and "（四五）". For a lone closing mark after an ordinary character it steps back one place, as today.

The walk needs a way out. A row of dashes or exclamation marks longer than the box has no allowed place, and `break_point` then returns `i`, so the line is filled and broken before the character that does not fit. It also never returns `begin`, so each line keeps at least one character and the loop always advances. A long run of marks can leave a short line above it, but the run then stays with the character it follows, and I accept that.

The third weakness is that overflow is checked once per character. After a break, the tail that moved down is measured, but nobody asks whether the current character fits behind it. With proportional advances it may not. Suppose "i" and the space are 4 pixels wide, "a" is 8, "W" is 16 and the box is 28. "i aa" takes 24, "W" overflows, "aa" moves down at 16, and "W" then ends at 32, which is 4 pixels past the edge. Turning the `if` into a `while` breaks again before "W". Each pass moves `line.begin` forward, and the condition `i > line.begin` stops it.

With three places that close a line and start another, plus the final push, I want that step written once. A local `end_line` sets the end, stores the line, starts the next with the width of what it already holds, and clears `last_space`. `span_width` replaces the hand-written sums. I keep plain summation from the line's beginning and do not use prefix sums, because differences of running totals could round differently and shift a borderline break for text that wraps correctly today.

I leave the preference for spaces alone. A line with a usable space still breaks at its last one, as the function's contract says, even where a mark follows that space. Applying the mark rules there would cut a Latin word in order to keep a detached "!" company, which looks worse. The signature and the meaning of the returned height also stay the same, though the line count changes for some of the texts described here. The renderer takes that height, so scrollable text with hanging spaces probably gets a slightly shorter range.

Tests should pin the lines down by the positions of the placed glyphs. Useful cases are "abcd efgh" in a box exactly four characters wide, the same word with a trailing space checked for one line height and unchanged centring, the "。”", "（" and double dash examples, and a run of dashes longer than the box to prove that the loop ends. A mix of narrow and wide advances should cover the repeated break. The existing window tests still have to be run, since any expectation that relied on a space starting a line would now differ, though I think that is unlikely.

@@ -51,8 +51,17 @@
 
 struct Line {
     std::size_t begin = 0, end = 0;  // code points [begin, end)
+    float width = 0;  // without the spaces that hang past the right edge
+};
+
+// The advances of code points [begin, end) added up.
+float span_width(const std::vector<float>& advance, std::size_t begin, std::size_t end) {
     float width = 0;
-};
+    for (std::size_t k = begin; k < end; ++k) {
+        width += advance[k];
+    }
+    return width;
+}
 
 // Whole-pixel edges a clipped text is cut at.
 struct Clip {
@@ -85,6 +94,36 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
+// The other half: opening brackets and quotes belong to what comes after them, so a line may not
+// end with one.
+bool opens_phrase(char32_t c) {
+    static constexpr std::u32string_view marks = U"（「『《〈【〔“‘([{";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether one line may end just before code point `at` (1 or more) and the next begin with it.
+bool may_break(std::u32string_view cps, std::size_t at) {
+    const char32_t before = cps[at - 1];
+    const char32_t after = cps[at];
+    if (before == U'\u2014' && after == U'\u2014') {
+        return false;  // a Chinese dash is written as two of these
+    }
+    return !closes_phrase(after) && !opens_phrase(before);
+}
+
+// Where to end a line that began at `begin`, has no space to break at and no room for code point
+// `i`: before `i`, or as many characters further back as it takes for the punctuation around the
+// break to stay with its text. The line keeps at least one character. When no such place exists
+// (a run of marks as long as the line), the break is before `i` all the same.
+std::size_t break_point(std::u32string_view cps, std::size_t begin, std::size_t i) {
+    for (std::size_t at = i; at > begin; --at) {
+        if (may_break(cps, at)) {
+            return at;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 float layout_text(GlyphAtlas& atlas, std::string_view text, const UiRect& rect, float font_pixels,
@@ -107,49 +146,44 @@
     std::vector<Line> lines;
     Line line;
     std::size_t last_space = std::string::npos;
+    // Ends the line before code point `end`. The next one begins at `next` and already holds
+    // what lies before code point `i`.
+    const auto end_line = [&](std::size_t end, std::size_t next, std::size_t i) {
+        line.end = end;
+        lines.push_back(line);
+        line = {next, next, span_width(advance, next, i)};
+        last_space = std::string::npos;
+    };
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == U'\n') {
-            line.end = i;
-            lines.push_back(line);
-            line = {i + 1, i + 1, 0};
-            last_space = std::string::npos;
-            continue;
-        }
-        if (line.width + advance[i] > max_width && i > line.begin) {
+            end_line(i, i + 1, i + 1);
+            continue;
+        }
+        if (cps[i] == U' ') {
+            // A space without room hangs past the right edge: it never makes the line break.
+            last_space = i;
+            line.width += advance[i];
+            continue;
+        }
+        // Once more when what moved down leaves no room for this character either.
+        while (line.width + advance[i] > max_width && i > line.begin) {
             if (last_space != std::string::npos && last_space > line.begin) {
                 // Break at the space: it ends this line and the word moves down.
-                line.end = last_space;
-                lines.push_back(line);
-                line = {last_space + 1, last_space + 1, 0};
-                for (std::size_t k = line.begin; k < i; ++k) {
-                    line.width += advance[k];
-                }
+                end_line(last_space, last_space + 1, i);
             } else {
-                // A closing mark never begins a line: the character before it goes down too.
-                std::size_t at = i;
-                if (closes_phrase(cps[i]) && at - 1 > line.begin && cps[at - 1] != U' ') {
-                    --at;
-                }
-                line.end = at;
-                lines.push_back(line);
-                line = {at, at, 0};
-                for (std::size_t k = at; k < i; ++k) {
-                    line.width += advance[k];
-                }
-            }
-            last_space = std::string::npos;
-        }
-        if (cps[i] == U' ') {
-            last_space = i;
+                const std::size_t at = break_point(cps, line.begin, i);
+                end_line(at, at, i);
+            }
         }
         line.width += advance[i];
     }
-    line.end = cps.size();
-    lines.push_back(line);
+    end_line(cps.size(), cps.size(), cps.size());
     for (Line& l : lines) {
-        l.width = 0;
-        for (std::size_t k = l.begin; k < l.end; ++k) {
-            l.width += advance[k];
+        l.width = span_width(advance, l.begin, l.end);
+        // Spaces that hang past the edge are left out, so they do not push a centred line aside.
+        while (l.width > max_width && l.end > l.begin && cps[l.end - 1] == U' ') {
+            --l.end;
+            l.width -= advance[l.end];
         }
     }
 
